tapsynth can only render a tape image. Someone who wants to know what a TAP or TZX file contains has to write a WAV and gets just a block count and a length.

Add a `--list` option that takes the input file alone, prints one numbered line per block and writes no file. Standard ROM headers should show their type, name and data length, other TAP blocks their flag byte and size, and TZX blocks their kind plus any data they carry. An extra or missing file name with `--list` is a usage error. Rendering stays as it is.

The program already knows what is on a tape by the time it renders it. Both branches fill a local `blocks` vector from the parser, but only `blocks.size()` survives as `block_count`, and everything else about the blocks goes out of scope. A user who wants to know which programs an image holds learns nothing from that, and must also name an output, because the check on `files.size()` demands exactly two names.

All the information needed for a listing is in those vectors. A `synth::Block` is the flag byte, payload and checksum as the ROM saves them, and the synth headers document the 19-byte header layout: flag 0, a type from 0 to 3, ten characters of name, then the little-endian data length. For TZX, `tzx_block_name` already supplies a readable name for each kind. So this can be done in the command-line tool without touching the library.

I make `--list` a plain flag handled next to `--invert`, since it takes no value and belongs outside the group of options that consume the next argument. The alternative of printing the listing as a side effect of every render would change the output that scripts may read today, and it would still force a WAV to be written. A separate mode keeps the normal output untouched.

The file count then depends on the mode. With `--list` exactly one name is valid. A second name is refused instead of ignored, because someone who passes an output file presumably expects it to be written, and silence would mislead them. Without `--list` the requirement of two names and its message remain as they are, so `tapsynth game.tap` still ends with the complaint about an input and an output file, while `tapsynth --list game.tap` is accepted.

For a standard header I show the type in words, the name and the data length. Take a 19-byte block with flag 0, type 3, the name "screen" padded to ten characters, and length bytes 0x00 and 0x1B. The length is 27 times 256, or 6912, so the line reads `1: header, bytes "screen    ", 6912 bytes of data`. If a block of 6914 bytes with flag 255 follows, its line is `2: flag 255, 6914 bytes`. The two numbers differ by 2 because the second counts the whole block, including the flag and the checksum. Today the same tape only yields a count of 2 blocks and a duration, after a WAV has been written.

A block counts as a header only if its size is 19, its flag is 0 and its type is at most 3. Anything else falls back to flag and size, which is always truthful and also keeps the type from indexing past the four names. An empty block has no flag byte to read, so it is tested first and described as "empty". Names can contain Spectrum graphics or control codes, and sending those raw to a terminal could garble it, so bytes outside 0x20 to 0x7E appear as a question mark. I keep the padding spaces inside the quotes, since they are part of the saved name.

TZX blocks need a little more care. Standard speed data, ID 0x10, holds the same bytes as a TAP block, so it can reuse the TAP description after the kind's name. For other kinds the `data` field may be direct recording samples or a symbol stream, and even a turbo block need not start with a flag byte. Interpreting their first byte as a flag would be a guess, so I print only how many bytes they hold, as in `turbo speed data: 6914 bytes`. Kinds with no data get just their name.

Listing must also skip synthesis. That saves pointless work, but the more important reason is that `synthesize_tzx` can fail on a loop, jump or call that cannot be played, or on a tape too long to render. Such a file is exactly one a user may want to inspect. With `list` set, a successful `parse_tzx` is therefore enough for `read` to be true. Without it, the tape is still synthesized only after a good parse, so `error` keeps the parser's message.

The lines are collected while `blocks` is in scope and printed only after the existing failure check. A parser may leave the blocks it read before a fault, but that partial listing is dropped, and the user gets the usual message and exit code 1. The listing returns 0 before `write_wav` is reached, so no output file is touched. The help text gains a line for the option that also says no output is given.

A test should pin down the two lines of the header and data example, a name with an unprintable byte, and a 19-byte block whose type is 4, which must fall back to flag and size. It should also check that `--list` with no file or two files gives exit code 2, that a TZX with an unplayable jump can be listed although rendering it fails, and that an ordinary render prints the same summary as before.

@@ -41,6 +41,7 @@
     "  --pilot-header N   TAP only: pilot pulses before a header block (default 8063)\n"
     "  --pilot-data N     TAP only: pilot pulses before a data block (default 3223)\n"
     "  --seed N           seed of the noise generator (default 1)\n"
+    "  --list             list the blocks of INPUT and exit; no OUTPUT.wav is given\n"
     "  --version          show the version and exit\n"
     "  --help             show this help and exit\n";
 
@@ -99,11 +100,42 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// What --list says about a block of bytes as the ROM saves it. Only a standard header, laid out as
+// synth::make_header() builds it, has a type and a name to show.
+std::string describe_block(const synth::Block& block)
+{
+    static const char* const TYPES[] = {"program", "number array", "character array", "bytes"};
+    if (block.empty())
+        return "empty";
+    if (block.size() != 19 || block[0] != 0 || block[1] > 3)
+        return "flag " + std::to_string(block[0]) + ", " + std::to_string(block.size()) + " bytes";
+    // The name may hold graphics and control codes, which should not reach a terminal.
+    std::string name;
+    for (size_t i = 2; i < 12; ++i)
+        name += block[i] >= 0x20 && block[i] < 0x7F ? static_cast<char>(block[i]) : '?';
+    const int length = block[12] + 256 * block[13];
+    return std::string("header, ") + TYPES[block[1]] + " \"" + name + "\", " + std::to_string(length) +
+           " bytes of data";
+}
+
+// The same for a block of a TZX file. Standard speed data (0x10) holds what a TAP block does; the
+// data of other kinds need not begin with a flag byte, so only its size is given.
+std::string describe_tzx_block(const synth::TzxBlock& block)
+{
+    std::string text = synth::tzx_block_name(block.id);
+    if (block.id == 0x10)
+        text += ": " + describe_block(block.data);
+    else if (!block.data.empty())
+        text += ": " + std::to_string(block.data.size()) + " bytes";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     synth::SynthOptions options;
+    bool list = false;  // print the blocks instead of rendering them
     std::vector<std::string> files;
     std::string tap_only_option;  // the first option given that only a TAP file uses
 
@@ -119,6 +151,10 @@
         if (arg == "--version") {
             std::fputs(version_line("tapsynth").c_str(), stdout);
             return 0;
+        }
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         if (arg == "--invert") {
             options.polarity = -1;
@@ -184,8 +220,11 @@
             return usage_error("invalid value '" + std::string(value) + "' for option '" + arg + "'");
     }
 
+    // A second name is refused, not ignored: whoever gives one expects it to be written.
+    if (list && files.size() != 1)
+        return usage_error("option '--list' takes one input TAP or TZX file and no output file");
     // The order matters: the first name is the input, the second the output.
-    if (files.size() != 2)
+    if (!list && files.size() != 2)
         return usage_error("expected an input TAP or TZX file and an output WAV file");
 
     std::string error;
@@ -210,17 +249,28 @@
     std::vector<int16_t> samples;
     size_t block_count = 0;
     bool read = false;
+    std::vector<std::string> listing;  // one line per block, filled for --list only
     if (tzx) {
         std::vector<synth::TzxBlock> blocks;
         // The && keeps a tape that failed to parse from being synthesized, so `error` still holds
-        // the parser's message.
-        read = synth::parse_tzx(bytes, blocks, error) && synth::synthesize_tzx(blocks, options, samples, error);
+        // the parser's message. A listing needs no synthesis, so it also works for a tape that
+        // cannot be played.
+        read = synth::parse_tzx(bytes, blocks, error) &&
+               (list || synth::synthesize_tzx(blocks, options, samples, error));
+        if (list) {
+            for (const synth::TzxBlock& block : blocks)
+                listing.push_back(describe_tzx_block(block));
+        }
         block_count = blocks.size();
     } else {
         std::vector<synth::Block> blocks;
         read = synth::parse_tap(bytes, blocks, error);
-        if (read)
+        if (list) {
+            for (const synth::Block& block : blocks)
+                listing.push_back(describe_block(block));
+        } else if (read) {
             samples = synth::synthesize_tap(blocks, options);
+        }
         block_count = blocks.size();
     }
     // A file can parse well and still hold nothing. The message is set only after a successful
@@ -232,6 +282,12 @@
         return 1;
     }
 
+    if (list) {
+        for (size_t i = 0; i < listing.size(); ++i)
+            std::printf("%zu: %s\n", i + 1, listing[i].c_str());
+        return 0;
+    }
+
     // The output is first touched here, so any earlier failure leaves an existing file of that
     // name unchanged.
     if (!synth::write_wav(files[1], samples, error)) {
